The compare dialog's input handling repeats itself. InitDialog and Browse each search the open tables in their own way, and every field's blanks are trimmed at the point of use. In OnCompare the report and the import file go through two copies of the same steps, and each failed check pairs a notice with its own return. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and simplify the default selection in InitDialog. Notices, their order, the selections, the resolved paths and the recorded request must stay as they are.

I start with what is repeated, because the repetition decides the shape of the work. InitDialog walks `entries_` with a `listed` flag to see whether a path is already there. Browse walks the same vector by index with the same SameTablePath test, and returns the position. These are one question, namely at which index a table is listed, if at all, and InitDialog only needs the "if at all" half of the answer.

OnCompare has the larger copies. The report block reads its check box, resolves its trimmed edit, tests for an empty path, shows a notice and returns false. The import block does exactly the same with other names. Further down, two more lines test the same two flags again to call CreateDefaultFolder with the matching default name. So what belongs to one output is spread over two distant places, and a new rule for outputs has to be written twice in each of them.

Two smaller patterns run through the same function. Each of the four calls to PathOf wraps its argument in `std::string(TrimBlanks(...))`, and each of the four failing checks is a Notice call followed by `return false`. Nothing is wrong with the results today. The weakness is that a later caller of PathOf can forget the trim, and a later check can show its notice and then run on into the comparison.

For the search I want a free function, IndexOfTable, that takes the list and a path and returns the first matching index or -1. InitDialog pushes a path only when the result is negative, and Browse returns the index when it is not. It fits in the unnamed namespace because SameTablePath is already declared by the form's header. A private member would serve as well, but it would need a declaration in that header for something that uses no other state of the form.

Returning the first match matters. InitDialog keeps the first occurrence, so that the active frame's table stays at index 0, and Browse today stops at the first entry that matches. With InitDialog({"/t/a.csf", "/t/b.csf", "/t/a.csf"}), the present loop sets `listed` for the third path and skips it, which leaves two entries. Under the new code IndexOfTable gives -1 for the first two paths and 0 for the third, so the same two entries remain, in the same order. Browsing to /t/b.csf afterwards selects index 1 in both versions.

The trim moves into PathOf. Its job is to turn a field's text into a path, and blanks around that text are part of the field rather than of the path. PathOf is private, and the four calls in OnCompare all trim before they call it, so trimming inside gives the search the same text that it receives now. I keep the parameter name `text`, which the header also uses, and call the trimmed copy `shown`, since that is what gets compared with PathForDisplay of each path.

The order of the search must not move: entries first, then browsed paths, then defaults, and PathFromDisplay for anything that matches none of them. Only the string being compared gets a new name. A stored path whose displayed form itself ends in a blank does not match its trimmed text today, and it does not match afterwards either. That is a question of behaviour, and I leave it out of this work.

For the notices I turn Notice into Refuse, which shows the same message with the same caption and icon and then returns false. Each check in OnCompare can then end in `return Refuse(...)`, so that showing the notice and stopping are one step. I considered leaving Notice as a void function, but then every check keeps its two-statement body, and that is precisely the pairing I want to stop writing by hand.

The two outputs become two rows of a small local table. A row holds the flag, the edit's text, a reference to the request member that receives the path, the default file name and the id of the notice for an empty name. One loop checks the rows and another creates the folders. A helper called once per output would also remove the copied check, but it would need about five arguments, and the folder calls would still have to repeat the flags and default names. The table lets both steps read the same description.

The references in those rows need some care. They point into the local `request` and into `fields`, and both outlive the table, which is itself local to OnCompare. The rows are const, but a reference member still lets the loop assign through `path`, so the resolved path lands directly in the request. The flags are copied into the rows, so both must be set in `request` before the table is built. That moves the assignment of `writeImportFile` ahead of the report check, which no caller can notice, because `request` is discarded when a check fails.

The order of the notices does have to hold. Take both boxes ticked, two different valid tables, and both output edits containing only spaces. At present the report edit trims to an empty text, which should resolve to an empty path, so IDS_COMPARE_REPORT_EMPTY is shown and the function returns false before it looks at the import edit. With the report row first in the table, the loop shows that same notice and returns at the same point. With the report box cleared, the loop skips its row and the import row produces IDS_COMPARE_IMPORT_EMPTY, as its block does now.

An output that is switched off must not have its edit resolved either. Today `reportPath` and `importPath` stay empty in the request when their flags are false, and the `continue` at the head of the loop keeps it so. The assignment to `request_` stays between the checks and the folder creation, so LastRequest still holds only a request that passed, even if the comparison then fails. The folder loop runs after it, with the report first, and the result still comes from comparing RunCompare's outcome with Done.

In InitDialog I also flatten the selection. The test for two or more entries sits inside the test for a non-empty list, although it already implies that test. Two independent lines say it directly: no tables leave both selections at -1, one table gives target 0 and standard -1, and two or more give target 0 and standard 1. The comment with the A, B, C example still describes this and stays above them. The summary at the top of the source should now say that PathOf trims, since that has become part of its contract.

Tests can pin the points where a slip would be quiet. One case should give OnCompare fields with blanks around them and check the paths in LastRequest. Another should leave both output names blank with both boxes ticked and expect exactly one notice, the one for the report. A third should clear a box, leave its edit empty and expect the run to go ahead with that path empty. For the search, a repeated table should be listed once, and browsing to an open table should return its index with no text.

@@ -1,7 +1,7 @@
 /*
  * Prepares and checks the compare dialog's inputs. InitDialog lists each open table once and picks
- * the default selections and output paths. Browse records files the user chooses. PathOf maps a
- * field's shown text back to a real path by searching the entries, then the browsed paths, then
+ * the default selections and output paths. Browse records files the user chooses. PathOf trims a
+ * field's text and maps it to a real path by searching the entries, then the browsed paths, then
  * the defaults. OnCompare checks the fields, records the request, creates the default output
  * folder when it is needed and hands off to RunCompare. Two paths count as the same through
  * SameTablePath: equal text, SameSaveTarget, or equal normalized paths.
@@ -35,9 +35,28 @@
   return p;
 }
 
-void Notice(unsigned id) {
+// Shows the notice `id` and returns false, the answer of a check that keeps the dialog open.
+bool Refuse(unsigned id) {
   ShowMessage(LoadResString(id), LoadResString(IDS_CAPTION_INFO), MbIcon::Information);
+  return false;
 }
+
+// The index of the first of `tables` that is the same file as `path`, or -1.
+int IndexOfTable(const std::vector<std::string>& tables, const std::string& path) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (SameTablePath(tables[i], path)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One output of the comparison, as the dialog's fields and the request hold it.
+struct OutputField {
+  bool write;               // the state of its check box
+  const std::string& text;  // its edit, as the user left it
+  std::string& path;        // the request's path for it
+  const char* defaultName;  // its file name in the default folder
+  unsigned emptyNotice;     // shown when it is to be written but its edit names no file
+};
 
 // The program's data folder may not exist yet; the default outputs are written into it.
 void CreateDefaultFolder(const std::string& path, const char* defaultName) {
@@ -63,19 +82,15 @@
   entries_.clear();
   browsed_.clear();
   for (const std::string& path : openTables) {
-    bool listed = false;
     // The first occurrence wins, so the active frame's table keeps index 0.
-    for (const std::string& e : entries_) listed = listed || SameTablePath(e, path);
-    if (!listed) entries_.push_back(path);
+    if (IndexOfTable(entries_, path) < 0) entries_.push_back(path);
   }
   Layout layout;
   for (const std::string& e : entries_) layout.entries.push_back(PathForDisplay(e));
-  if (!entries_.empty()) {
-    // Example: open tables A, B, C give target A (0) and standard B (1); with a single table only
-    // the target is selected and the standard stays -1.
-    if (entries_.size() >= 2) layout.standardSel = 1;
-    layout.targetSel = 0;
-  }
+  // Example: open tables A, B, C give target A (0) and standard B (1); with a single table only
+  // the target is selected and the standard stays -1.
+  if (!entries_.empty()) layout.targetSel = 0;
+  if (entries_.size() >= 2) layout.standardSel = 1;
   defaults_ = {DefaultOutputPath(kReportDefaultName), DefaultOutputPath(kCsdDefaultName)};
   layout.reportPath = PathForDisplay(defaults_[0]);
   layout.importPath = PathForDisplay(defaults_[1]);
@@ -90,23 +105,24 @@
   const std::optional<std::string> path = FileDialogs().Run(request);
   // A cancelled dialog or an empty choice leaves the combo box untouched.
   if (!path || path->empty()) return std::nullopt;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (SameTablePath(entries_[i], *path)) return Browsed{static_cast<int>(i), {}};
-  }
+  const int listed = IndexOfTable(entries_, *path);
+  if (listed >= 0) return Browsed{listed, {}};
   // Remembered so that PathOf can map its display text back to these exact bytes.
   browsed_.push_back(*path);
   return Browsed{-1, PathForDisplay(*path)};
 }
 
 std::string CompareForm::PathOf(const std::string& text) const {
+  // Blanks around a field's text are no part of the path.
+  const std::string shown(TrimBlanks(text));
   // Order matters: a text equal to an entry as shown resolves to that entry, even if a browsed or
   // default path is shown the same way.
   for (const auto* list : {&entries_, &browsed_, &defaults_}) {
     for (const std::string& path : *list)
-      if (PathForDisplay(path) == text) return path;
+      if (PathForDisplay(path) == shown) return path;
   }
   // A typed path: the bytes of the file it names as shown.
-  return PathFromDisplay(text);
+  return PathFromDisplay(shown);
 }
 
 bool CompareForm::OnCompare(const Fields& fields, const DocumentOpener& open,
@@ -114,37 +130,32 @@
   CompareRequest request;
   // The checks run in order and stop at the first failure: empty names, the same file twice, then
   // the name of each enabled output. Each failure shows one notice and keeps the dialog open.
-  request.standardPath = PathOf(std::string(TrimBlanks(fields.standard)));
-  request.targetPath = PathOf(std::string(TrimBlanks(fields.target)));
-  if (request.standardPath.empty() || request.targetPath.empty()) {
-    Notice(IDS_COMPARE_NAME_EMPTY);
-    return false;
-  }
-  if (SameTablePath(request.standardPath, request.targetPath)) {
-    Notice(IDS_COMPARE_SAME_FILE);
-    return false;
-  }
+  request.standardPath = PathOf(fields.standard);
+  request.targetPath = PathOf(fields.target);
+  if (request.standardPath.empty() || request.targetPath.empty())
+    return Refuse(IDS_COMPARE_NAME_EMPTY);
+  if (SameTablePath(request.standardPath, request.targetPath))
+    return Refuse(IDS_COMPARE_SAME_FILE);
   request.writeReport = m_bReport != 0;
-  if (request.writeReport) {
-    request.reportPath = PathOf(std::string(TrimBlanks(fields.report)));
-    if (request.reportPath.empty()) {
-      Notice(IDS_COMPARE_REPORT_EMPTY);
-      return false;
-    }
-  }
   request.writeImportFile = m_bImportFile != 0;
-  if (request.writeImportFile) {
-    request.importPath = PathOf(std::string(TrimBlanks(fields.importFile)));
-    if (request.importPath.empty()) {
-      Notice(IDS_COMPARE_IMPORT_EMPTY);
-      return false;
-    }
+  // The report stands first, so its notice comes before the import file's.
+  const OutputField outputs[] = {
+      {request.writeReport, fields.report, request.reportPath, kReportDefaultName,
+       IDS_COMPARE_REPORT_EMPTY},
+      {request.writeImportFile, fields.importFile, request.importPath, kCsdDefaultName,
+       IDS_COMPARE_IMPORT_EMPTY},
+  };
+  for (const OutputField& output : outputs) {
+    if (!output.write) continue;
+    output.path = PathOf(output.text);
+    if (output.path.empty()) return Refuse(output.emptyNotice);
   }
   // request_ is stored before the run, so LastRequest holds the checked request even when the
   // comparison does not finish.
   request_ = request;
-  if (request.writeReport) CreateDefaultFolder(request.reportPath, kReportDefaultName);
-  if (request.writeImportFile) CreateDefaultFolder(request.importPath, kCsdDefaultName);
+  for (const OutputField& output : outputs) {
+    if (output.write) CreateDefaultFolder(output.path, output.defaultName);
+  }
   // Only CompareOutcome::Done closes the dialog; any other outcome leaves it open.
   return RunCompare(request, open, view) == CompareOutcome::Done;
 }
